Where a service label has too little room, its text ends in "…" and the label offers no way to read the rest. A tester who sees a long name or genre cut short can only guess at what is missing. Resting the pointer on a label whose text is shortened this way should bring up the whole text, exactly as the service wrote it and never read as markup. A label whose text is not shortened should behave as it does today, and a tooltip that a caller has set on the label should still be the one that appears.

`ServiceLabel` shortens a text in two ways. On one line it ends the line in "…" where the text is wider than the label. Wrapped, `paintEvent()` draws the lines that fit and lets the last visible one stand for everything that follows, again with "…". In both cases the text behind the "…" is still in `text()`, but the class does nothing to let the tester reach it. The labels carry values that come from the service, such as a genre in the request banner or a value in the playtest info, so their length is not under the page's control.

A tooltip with the whole text is the natural remedy, because it takes no room in the layout and changes nothing that is painted. The text comes from outside, and Qt renders a tooltip that looks like HTML as rich text. `plainToolTip()` exists for exactly this case and escapes the text, so I pass `text()` through it and do not hand the raw string to `QToolTip`.

The simplest way would be to call `setToolTip()` when the label is made. That would show a tooltip on labels whose text is fully visible, and it would go stale when the text changes. Calling it from `paintEvent()` would keep it current, but painting would then change the widget's state and would also overwrite a caller's own tooltip. I prefer to answer the `QEvent::ToolTip` event in `event()`. The decision is then made when the tester asks, with the current text, font and size, and nothing is stored.

The tooltip has to agree with what is painted. If it used its own estimate of the text's width, it could appear on a text without "…" or stay away from one that has it. At present the count of fitting lines and the choice of the shortened remainder are both written inline in `paintEvent()`. I move the count into `fitting()`, the remainder into `rest()` and the margin arithmetic into `textRoom()`, so that `paintEvent()` and the new `cut()` share them. The loop condition and the rounding stay as they are, so the painting gives the same result.

Take a wrapped text of five lines, each 20 high, in a room 50 high. Today the loop accepts the first two lines, which take 40, and refuses the third because it would need 60. The first line is drawn as it is, and the second is drawn from its start to the end of the text with "…". Hovering over the label reaches no code in this class. With the new lines, `fitting()` still gives `shown` 2 and `height` 40. Two is not the line count of five, and the remainder that starts at the second line is too wide for the room, so `cut()` is true and the tooltip holds all five lines' worth of text.

If the same text has a room 100 high, `shown` is 5 and equals the line count. `cut()` is then false and the event goes to `PlainLabel::event()`, as it does now.

Comparing `shown` with the line count is not quite enough. The remainder goes through `simplified()`, which collapses runs of spaces, so a text that needed a second line only because of such a run may fit on the last visible line after all. It is then painted without "…". For that reason `cut()` also asks whether `elidedText()` really alters the remainder. The one-line case uses the same comparison on `text()` itself, with the same arguments as the painting, so both modes give the answer that the tester sees.

A caller may already have given the label a tooltip, and that one should win. `event()` therefore checks `toolTip()` first and leaves the event to the base class when it is not empty. One difference can be noticed: if a parent widget has a tooltip, a label without its own normally lets the parent's appear. Over a shortened label the tester now gets the label's full text instead, which I think is the more useful answer. Because `setToolTip()` is never called, code that reads `toolTip()` on such a label still gets what the caller put there.

Each tooltip request on a wrapped label without its own tooltip lays the text out once more through `lines()`. `paintEvent()` does the same on every paint, and a tooltip is asked for only after the pointer has rested, so I do not keep a cached answer. How a tooltip looks for a very long word without spaces depends on Qt's own tooltip widget and still has to be checked by eye.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should cover a wrapped label with too little height, a one-line label that is too narrow, and a roomy label that shows no tooltip. Two more cases are worth pinning down: a text that contains a tag must appear as its characters, and a tooltip set by the caller must appear unchanged even when the text is shortened.

@@ -7,10 +7,13 @@
  */
 #include "app/playtest/widgets/playtest_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 // A label of a text from the service, as narrow as its room however long its longest word.
 // Wrapped, it breaks inside a word only where the word alone is wider than the label, and ends
 // its last line in "…" when its maximum height holds fewer lines than the text needs; on one
-// line, it ends the line in "…" where the text is wider than the label.
+// line, it ends the line in "…" where the text is wider than the label. A text that ends in "…" is
+// shown whole in a tooltip, unless the label was given a tooltip of its own.
 class ServiceLabel : public PlainLabel {
  public:
   using PlainLabel::PlainLabel;
@@ -57,12 +61,16 @@
   }
 
  protected:
+  // Decided when the tooltip is asked for, so it always fits the present text, font and size.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cut()) return PlainLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    // Must take off the same margins as around(), or the text would wrap at another width here
-    // than the one its height was worked out for.
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = textRoom();
     // Only the horizontal part goes to the text drawing, mirrored for right-to-left layouts. The
     // vertical part is applied by hand below, as it depends on how many lines fit.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
@@ -73,12 +81,7 @@
     // Laid out afresh on each paint, so a changed text, font or width cannot leave an old layout
     // behind.
     const Lines l = lines(room.width());
-    int shown = 0, height = 0;
-    // Counts the lines that fit whole, but takes the first one even if it is taller than the room,
-    // so something is drawn. With lines of 20 in a room of 50, two fit (40) and the third would
-    // need 60, so shown is 2.
-    while (shown < l.layout->lineCount() && (shown == 0 || height + l.layout->lineAt(shown).height() <= room.height()))
-      height += int(std::ceil(l.layout->lineAt(shown++).height()));
+    const auto [shown, height] = fitting(l, room.height());
     // Vertical alignment as QLabel's own.
     int top = room.top();
     // The lower bound of zero keeps a text taller than the room starting at the top instead of
@@ -94,12 +97,8 @@
       last.draw(&p, at);
     } else {
       const QRectF line(room.left(), top + last.y(), room.width(), last.height());
-      // The elided text starts at the last visible line and runs to the end of the whole text, so
-      // that the "…" falls at the right edge and not at a word break. The start index fits text()
-      // because lines() cuts characters only from the end. simplified() turns line breaks into
-      // spaces, keeping the rest on one line.
       p.drawText(line, horizontal | Qt::AlignVCenter,
-                 fontMetrics().elidedText(text().mid(last.textStart()).simplified(), Qt::ElideRight, room.width()));
+                 fontMetrics().elidedText(rest(l, shown), Qt::ElideRight, room.width()));
     }
   }
 
@@ -110,6 +109,44 @@
     std::shared_ptr<QTextLayout> layout;
     int height = 0;
   };
+  // How many lines are painted, and the height they take together.
+  struct Fit {
+    int shown = 0;
+    int height = 0;
+  };
+  // Counts the lines that fit whole, but takes the first one even if it is taller than the room,
+  // so something is drawn. With lines of 20 in a room of 50, two fit (40) and the third would
+  // need 60, so shown is 2.
+  static Fit fitting(const Lines& l, int room) {
+    Fit f;
+    while (f.shown < l.layout->lineCount() &&
+           (f.shown == 0 || f.height + l.layout->lineAt(f.shown).height() <= room))
+      f.height += int(std::ceil(l.layout->lineAt(f.shown++).height()));
+    return f;
+  }
+  // The text from the last visible line to the end of the whole text, so that the "…" falls at the
+  // right edge and not at a word break. The start index fits text() because lines() cuts characters
+  // only from the end. simplified() turns line breaks into spaces, keeping the rest on one line.
+  QString rest(const Lines& l, int shown) const {
+    return text().mid(l.layout->lineAt(shown - 1).textStart()).simplified();
+  }
+  // Whether paintEvent() ends the text in "…".
+  bool cut() const {
+    const QRect room = textRoom();
+    QString ending = text();
+    if (wordWrap()) {
+      const Lines l = lines(room.width());
+      const int shown = fitting(l, room.height()).shown;
+      if (shown == l.layout->lineCount()) return false;
+      ending = rest(l, shown);
+    }
+    return fontMetrics().elidedText(ending, Qt::ElideRight, room.width()) != ending;
+  }
+  // Must take off the same margins as around(), or the text would wrap at another width here than
+  // the one its height was worked out for.
+  QRect textRoom() const {
+    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  }
   QSize around() const {
     const QMargins m = contentsMargins();
     return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
